A page setup whose paper units are inches is only half understood when it is read for printing. Its paper size is ignored, so a Letter or Tabloid sheet prints on the default paper, and its custom scale is dropped, so the drawing is fitted to the page instead. Please make inch page setups print on their own paper, in their own orientation and at their own custom scale, and have a scale saved into a page setup that uses inches keep its meaning. Millimetre and pixel page setups should read as they do today.

FromPageSetup computes one boolean, millimetres, from plotPaperUnits and uses it twice. The paper block runs only when it is true, and the custom scale becomes paper / units only when it is true. For an inch setup, both the paper size and, unless there is a quarter turn, the orientation therefore keep the defaults of Settings, and the scale becomes 0, which means fitted. The margins right below are taken whatever the unit is, so an inch setup ends up with its own margins on somebody else's paper.

The boolean treats two different things as one. OdDbPlotSettings describes the paper size and the margins as millimetres regardless of paper units, so an inch setup already holds a usable size, and converting it would be wrong. The paper unit matters for the custom scale, whose first number counts paper units per so many drawing units. Settings::scale is millimetres per drawing unit, so an inch ratio has to be multiplied by 25.4. Pixels are a separate case: they have no length on paper, so ignoring them remains right.

Take a Letter sheet lying wide, 279.4 by 215.9, with inch units and a custom scale of 1 to 48. Under the present lines the paper stays A4, the orientation stays Landscape only because that is the default, and the scale is 0. Under the new lines the size matches Letter, the orientation is Landscape because the width is greater than the height, and the scale is 25.4 / 48, about 0.529 millimetres per drawing unit. The same sheet filed upright, 215.9 by 279.4, comes out Landscape on A4 today and Portrait on Letter afterwards.

I replace the boolean with a number, the millimetres in one paper unit: 1.0 for millimetres, 25.4 for inches and 0.0 for anything else. A value above zero then means that the unit has a size on paper, which is the condition the paper block needs, and the same number is the factor the scale needs. Just widening the boolean to accept inches would fix the paper but read the ratio 1 to 48 as one millimetre per 48 units, which prints far too small. That is worse than fitting, because the result looks deliberate.

Writing has to agree with reading. ToPageSetup files 1.0 to 1.0 / s.scale, which is a millimetre ratio. setPaper runs before that and probably leaves the setup in millimetres, but that still has to be checked. I do not want correctness to hang on it, because now that inches are read, a millimetre ratio left in an inch setup would come back 25.4 times too large. So the scale is filed in whatever unit the setup has at that moment: 0.529 goes back as 1 inch to 48 units. I put reading and writing the scale into two small helpers next to the unit helper, so that the conversion and its inverse sit together.

Millimetre setups must not move. Multiplying by 1.0 and then dividing by units gives exactly paper / units, and filing uses 1.0 / scale as before. For pixels the factor 0.0 makes the custom scale 0, so the page is still fitted and the paper size is still passed over. When filing into a pixel setup I fall back to a factor of 1.0, because a zero drawing-unit count would not be a valid ratio, and this keeps the numbers filed today. The standard-scale flag still reads as fitted in every unit, since that is a separate question.

The print command and the plot engine both take their settings from FromPageSetup, so they get the new paper and scale without changes of their own. This does alter output for drawings with inch setups: where a page was fitted to default paper, it now has the sheet and scale the drawing asks for. That difference is the purpose of the work.

A test should read an inch setup with a Letter size in both orientations and a 1 to 48 custom scale, and check paper, orientation and scale, the last with a small tolerance. It should also file a scale into an inch setup and read the same value back. A millimetre setup at 1 to 100 giving 0.01, and a pixel setup keeping default paper and scale 0, pin down what must stay.

@@ -71,6 +71,39 @@
     m.dialog = nullptr;
   }
   return m;
+}
+
+// The millimetres in the paper unit that a page setup's scale counts in; 0 for pixels, which
+// have no size on paper. The paper's size and margins are in millimetres whatever the unit is.
+double MillimetresPerPaperUnit(const OdDbPlotSettings& setup)
+{
+  switch (setup.plotPaperUnits()) {
+  case OdDbPlotSettings::kMillimeters: return 1.0;
+  case OdDbPlotSettings::kInches: return 25.4;
+  default: return 0.0;
+  }
+}
+
+// A page setup's scale in millimetres of paper per drawing unit; 0 when the area is fitted or
+// the paper unit has no size.
+double ScaleOf(const OdDbPlotSettings& setup)
+{
+  if (setup.isScaledToFit() || setup.useStandardScale())
+    return 0.0;
+  double paper = 1, units = 1;
+  setup.getCustomPrintScale(paper, units);
+  return paper > 0 && units > 0 ? paper * MillimetresPerPaperUnit(setup) / units : 0.0;
+}
+
+// Files a scale (millimetres of paper per drawing unit, 0 fitted) in the setup's paper unit.
+void FileScale(OdDbPlotSettings& setup, double scale)
+{
+  if (!(scale > 0)) {
+    setup.setScaledToFit();
+    return;
+  }
+  const double unit = MillimetresPerPaperUnit(setup);
+  setup.setCustomPrintScale(1.0, (unit > 0 ? unit : 1.0) / scale);
 }
 
 QRectF Normalised(const QRectF& r) { return r.normalized(); }
@@ -127,9 +160,8 @@
     return s;
   if (!device.isEmpty() && device != QLatin1String("none_device"))
     s.device = device;
-  // Inches and pixels are not this program's: only millimetres give a paper size.
-  const bool millimetres = setup->plotPaperUnits() == OdDbPlotSettings::kMillimeters;
-  if (width > 0 && height > 0 && millimetres) {
+  // A setup in inches has its paper's size in millimetres too; one in pixels gives no size.
+  if (width > 0 && height > 0 && MillimetresPerPaperUnit(*setup) > 0) {
     const QSizeF portrait(std::min(width, height), std::max(width, height));
     // The size decides (a standard size within rounding is that size); the name is what
     // another program filed and need not be Qt's.
@@ -151,13 +183,7 @@
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   setup->getPlotWindowArea(xmin, ymin, xmax, ymax);
   s.window = QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax)).normalized();
-  if (setup->isScaledToFit() || setup->useStandardScale()) {
-    s.scale = 0.0;
-  } else {
-    double paper = 1, units = 1;
-    setup->getCustomPrintScale(paper, units);
-    s.scale = paper > 0 && units > 0 && millimetres ? paper / units : 0.0;
-  }
+  s.scale = ScaleOf(*setup);
   s.rotation = ((int(setup->plotRotation()) % 4) + 4) % 4;
   if (s.rotation % 2 == 1 && width > 0 && height > 0) {
     // A quarter turn is filed against the paper as it lies in the device: the sheet a drafter
@@ -194,10 +220,7 @@
   static const OdDbPlotSettings::PlotType types[] = { OdDbPlotSettings::kDisplay, OdDbPlotSettings::kExtents,
                                                       OdDbPlotSettings::kLimits, OdDbPlotSettings::kLayout,
                                                       OdDbPlotSettings::kWindow };
-  if (s.scale > 0)
-    setup->setCustomPrintScale(1.0, 1.0 / s.scale);
-  else
-    setup->setScaledToFit();
+  FileScale(*setup, s.scale);
   setup->setPlotCentered(s.centred);
   // The plot area, window, rotation and origin go through the drawing's plot-settings
   // validator, which checks them; a page setup of no drawing takes them as they are.
